When a wipe is refused because another wipe of the same drive is running, the message can name the wrong process. The number comes from the lock file, and a wipe that may only read that file cannot put its own number there, so the message repeats whoever wrote last, perhaps a process that ended long ago. Someone who acts on it looks for, or stops, the wrong program. The message should name the process that the system reports as holding the lock. If the system does not tell, a recorded process that has ended must not be named. The wording should stay as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails, `take` reads up to 31 bytes of the lock file with `pread` and puts them, trimmed, into the message as the process number. That text is only as good as the last successful write to the file. After taking the lock, a wipe records itself with `ftruncate` and `pwrite`, but the comment there already admits that a lock file of another user's is only read. In that case `ftruncate` fails on the read-only descriptor, the write is skipped, and the number of an earlier wipe stays in place while a different process holds the lock.

Take a lock file that contains `4100`, left by one user's finished wipe. A second user's wipe, process 5200, opens the file read-only, gets the lock and cannot record itself. A third attempt is refused, and the present lines answer "another wipe of this drive is running (process 4100)". The refusal is right, but the number is not: 4100 has ended, or its number may by now belong to an unrelated program. The free space wipe passes a string to `take` for this reason, so the number probably ends up in front of the user.

The kernel knows the answer, because it keeps the lock. `/proc/locks` has one row per lock, with its kind, the process that took it, and the file as device and inode. In the example the row is `1: FLOCK  ADVISORY  WRITE 5200 00:1a:77 0 EOF` if the lock file is inode 77 on device 0:26. I call `fstat` on the descriptor that is already open and look for the `FLOCK` row with the same three numbers. The new message then ends in "(process 5200)", whatever the file says.

I considered making the recorded number reliable instead. Emptying the file when the lock is released would not help after a wipe is killed, since no destructor runs then, and a reader of another user's file could not empty it anyway. Making the file writable for everybody changes who may alter it, which is a much larger decision than correcting a message. `fcntl` with `F_GETLK` does report a holder, but for record locks, not for `flock`. Reading the kernel's table needs no cooperation from the process that holds the lock.

The row format needs some care. The device's major and minor numbers are hexadecimal and the inode is decimal, so `00:1a` has to match minor number 26; comparing parsed numbers also avoids depending on zero padding. Columns are padded with a varying number of spaces, which `simplified` collapses before the split. A process that merely waits for a lock has `->` ahead of `FLOCK`, so its second field is not `FLOCK` and the row is passed over. That matters because a waiter is not the holder.

The table may also give no answer. `/proc` may be unmounted, the holder may live in another pid namespace and be left out, or the lock may be released between the failed `flock` and the read. For these cases I keep the recorded number as a second source, but only if it parses as a positive number and `kill` with signal 0 shows that such a process exists. `EPERM` counts as existing, because another user's process answers that way. With `4100` in the file, no matching row and no process 4100, the message becomes the existing one without a process.

This fallback is weaker than the table: a recorded number that has been reused by a living process would still pass. I accept that, because dropping the fallback would lose a correct number on systems where the table is unreadable and the holder did record itself. It also means that the code which writes the number has to stay. Its comment needs to change, since the file is now the second source and can keep an older number.

For callers, `take` keeps its signature and still returns `nullptr` with a reason when the lock is held. Both message texts stay as they are, and only the number, or whether there is one, can differ. The descriptor must stay open until both lookups are done, because each of them uses it, so `::close` comes after them. Text in the file that is not a number used to be copied into the message and is now ignored.

A test should hold the lock, overwrite the lock file with a number that is not the holder's, call `take` again and expect the holder's own number in `why`. Two calls in one process are enough, since separate opens of the file conflict under `flock` and the row then carries the test's own process number. That test needs a readable `/proc/locks`. Where the table is unavailable, the case to check is the number of a child that has exited and been reaped, for which the message must name no process.

@@ -1,7 +1,11 @@
 #include "platform/volumelock.h"
 #include "platform/names.h"
 
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,9 @@
 // replace another's lock file there. Without it, each user's state folder
 // would only keep that user's wipes apart.
 constexpr const char* kLockFolder = "/run/lock";
+
+// Every lock the kernel holds, one row each, with the process that took it.
+constexpr const char* kLockTable = "/proc/locks";
 
 int openLockFile(const QByteArray& path)
 {
@@ -37,6 +44,43 @@
             return -1;
     }
     return -1;
+}
+
+// The process that holds the flock on the file open as `fd`, as the kernel
+// tells it; 0 when the table cannot be read or has no row for the file (a
+// holder in another pid namespace is left out). A row reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+// with the device in hex and the inode in decimal; a process that only waits
+// for the lock has "->" before FLOCK.
+pid_t holderFromKernel(int fd)
+{
+    struct stat st {};
+    QFile table(QString::fromLatin1(kLockTable));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(st.st_dev) &&
+            file[1].toUInt(nullptr, 16) == minor(st.st_dev) && file[2].toULongLong() == st.st_ino)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// The process whose number stands in the lock file; 0 when there is none or
+// it has ended (its wipe is over, and the holder could not write its own).
+pid_t holderFromFile(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    const pid_t pid = QByteArray(text).trimmed().toInt();
+    const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return alive ? pid : 0;
 }
 
 } // namespace
@@ -60,15 +104,17 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        pid_t holder = holderFromKernel(fd);
+        if (holder <= 0)
+            holder = holderFromFile(fd);
         ::close(fd);
-        *why = n > 0 ? QStringLiteral("another wipe of this drive is running (process %1)").arg(QString::fromLatin1(pid).trimmed())
-                     : QStringLiteral("another wipe of this drive is running");
+        *why = holder > 0 ? QStringLiteral("another wipe of this drive is running (process %1)").arg(holder)
+                          : QStringLiteral("another wipe of this drive is running");
         return nullptr;
     }
-    // Who holds it, for the next one's message (a lock file of another
-    // user's is only read).
+    // Who holds it, for the next one's message where the kernel's table does
+    // not tell (a lock file of another user's is only read, and keeps the
+    // number of whoever wrote it last).
     const QByteArray self = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(fd, 0) == 0)
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, self.constData(), static_cast<std::size_t>(self.size()), 0);
